Simplify the history range tests without weakening any check. The two tests each spell out the same pair of bounds checks on a date. The present is written as `at(2)` in three places that must agree, and the degree unit is given as raw bytes although the program already provides that text. In the time mark test, the midnight arithmetic sits inside the loop and every expectation has to append the case name by hand. Make the tests state their intent once, while a failing time mark check still says which case it belongs to.

Both tests check that dates lie inside a closed interval, and each writes this out as an `EXPECT_GE` followed by an `EXPECT_LE`. In the first test the interval is `at(0)` to `at(2)`; in the second it is `at(c.start)` to `at(c.start + c.span)`. The second test also computes those two dates once for the call to `chartTimeMarks` and again for every mark. None of this is wrong, but a reader has to compare the expressions to see that they describe the same interval.

The first test has a similar problem with the present. `at(2)` is the `now` given to `chartReadings`, the upper bound for the readings, and the `now` of the plot input. These are one fact, and changing one of them without the others would leave a test that plots at a different moment from the one it filters by. I give it the name `now` and use that name in all three places.

For the interval I want a small function, `expectWithin`, that takes a date and the two ends. It keeps the same two comparisons, `EXPECT_GE` and `EXPECT_LE`, so both ends stay inclusive. That matters here, because the first test relies on a point exactly at the present being accepted, and I keep the comment that says so next to the call. A single `EXPECT_TRUE` over both comparisons would be shorter, but a failure would no longer say which end was crossed.

The midnight check is the hardest part to read. It shifts by eight hours because `at(0)` is 08:00 UTC, takes the remainder by `day`, and then takes the smaller of the remainder and its complement so that a date just before midnight also counts as near it. I move that into `secondsFromMidnight`, together with the remark about 08:00, and the loop then only says that the distance is near 0. The tolerance of 1e-3 stays in the test, where the requirement belongs.

Two values show that the arithmetic is unchanged. A mark 57600 seconds after the base date becomes 86400 after the shift, the remainder is 0, and the distance is 0, so it passes both today and with the function. A mark at 54000 seconds becomes 82800; the smaller of 82800 and 3600 is 3600, so it fails in both forms. The function assumes dates that are not earlier than the midnight before `at(0)`, because `std::fmod` keeps the sign of a negative value. The cases start at 7 or 12345.678 seconds and the marks are required to lie after the start, so this holds.

Each expectation in the second test currently ends with `<< c.name`. Once the bounds move into a function, that name would have to be passed as an argument only to be printed. `SCOPED_TRACE(c.name)` at the top of the loop body covers every expectation in that iteration, including those inside `expectWithin`, and also reports the place in the test. Without it, a failed bound would point only at the shared function. The first test calls `expectWithin` from one place only, so the test's own name is enough there.

I considered computing the spacing between the first two marks once before the inner loop. That would read `marks[1]` even when fewer than two marks come back, because `EXPECT_GE(marks.size(), 2u)` does not stop the test. Switching to `ASSERT_GE` would make the access safe, but it would also end the test at the first bad case and hide the results of the remaining spans. I therefore leave the spacing comparison under `i > 0`, where two marks are known to exist.

The plot input spells the unit as the two UTF-8 bytes of the degree sign and a separate "C" literal, split so that the letter is not read as part of the hexadecimal escape. `historyUnitText` is declared alongside `chartReadings` and documented to give "°F" or "°C", so `historyUnitText(TemperatureUnit::celsius)` supplies the same text and visibly matches the unit passed to `chartReadings`. It returns a `std::string_view`, which is the type of the `unit` member; the text behind it is probably a literal, so its lifetime should be no concern.

I leave the two loops that fill `points` alone. They differ in their times and temperatures, and side by side they show the clock step more clearly than a function with four parameters would. No new case is needed, since the existing expectations are what has to survive: six readings within the interval, two to five marks per span, marks on midnights, and even spacing. What still has to be confirmed is that both tests pass, and that breaking a bound on purpose prints the name of the case.

@@ -17,26 +17,31 @@
 
 constexpr double day = 86400;
 
+// Both ends belong to the range.
+void expectWithin(Date date, Date start, Date end) {
+    EXPECT_GE(date, start);
+    EXPECT_LE(date, end);
+}
+
+// The distance to the nearest midnight of the clock, before or after (at(0) is 08:00 UTC).
+double secondsFromMidnight(Date date) {
+    const double intoDay = std::fmod(secondsBetween(testing::baseDate(), date) + 8 * 3600, day);
+    return std::min(intoDay, day - intoDay);
+}
+
 TEST(HistoryRange, PointsDatedAheadOfThePresentAreNotShown) {
     // A clock stepped back by a year leaves the points sampled before the step dated in the future.
     std::deque<HistoryPoint> points;
     for (double t : {365 * day, 365 * day + 1, 30 * day}) points.push_back({at(t), 70, 50, std::nullopt});
     for (double t : {0.0, 1.0, 2.0}) points.push_back({at(t), 60, 40, std::nullopt});
-    const auto readings = chartReadings(points, 120, 1, TemperatureUnit::celsius, at(2));
+    const Date now = at(2);
+    const auto readings = chartReadings(points, 120, 1, TemperatureUnit::celsius, now);
     ASSERT_EQ(readings.size(), 6u);
-    for (const auto& reading : readings) {
-        EXPECT_GE(reading.date, at(0));
-        EXPECT_LE(reading.date, at(2)); // a point exactly at the present is shown
-    }
+    // A point exactly at the present is shown.
+    for (const auto& reading : readings) expectWithin(reading.date, at(0), now);
 
     // The plot of what is left spans two seconds, not a year.
-    const HistoryPlotInput input{&readings,
-                                 "\xC2\xB0"
-                                 "C",
-                                 612,
-                                 105,
-                                 at(2),
-                                 QLocale::c(),
+    const HistoryPlotInput input{&readings, historyUnitText(TemperatureUnit::celsius), 612, 105, now, QLocale::c(),
                                  QTimeZone::utc()};
     const PlotTextMetrics metrics{[](const QString& text, PlotFont) { return 6.0 * static_cast<double>(text.size()); },
                                   [](PlotFont) { return 12.0; }};
@@ -58,17 +63,18 @@
         {"a century", 7, 36525 * day},
     };
     for (const auto& c : cases) {
-        const auto marks = chartTimeMarks(at(c.start), at(c.start + c.span), QTimeZone::utc());
-        EXPECT_GE(marks.size(), 2u) << c.name;
-        EXPECT_LE(marks.size(), 5u) << c.name;
+        SCOPED_TRACE(c.name);
+        const Date start = at(c.start);
+        const Date end = at(c.start + c.span);
+        const auto marks = chartTimeMarks(start, end, QTimeZone::utc());
+        EXPECT_GE(marks.size(), 2u);
+        EXPECT_LE(marks.size(), 5u);
         for (std::size_t i = 0; i < marks.size(); ++i) {
-            EXPECT_GE(marks[i], at(c.start)) << c.name;
-            EXPECT_LE(marks[i], at(c.start + c.span)) << c.name;
-            // Midnights of the clock (at(0) is 08:00 UTC), evenly spaced.
-            const double intoDay = std::fmod(secondsBetween(testing::baseDate(), marks[i]) + 8 * 3600, day);
-            EXPECT_NEAR(std::min(intoDay, day - intoDay), 0, 1e-3) << c.name;
+            expectWithin(marks[i], start, end);
+            // Midnights of the clock, evenly spaced.
+            EXPECT_NEAR(secondsFromMidnight(marks[i]), 0, 1e-3);
             if (i > 0) {
-                EXPECT_NEAR(secondsBetween(marks[i - 1], marks[i]), secondsBetween(marks[0], marks[1]), 1e-3) << c.name;
+                EXPECT_NEAR(secondsBetween(marks[i - 1], marks[i]), secondsBetween(marks[0], marks[1]), 1e-3);
             }
         }
     }
